When someone mistypes or shortens an option, terravo-pack answers only with something like "unknown option --catalog for build". The real spelling is "--catalogue", and the message gives no hint of it, so the user has to open the help text and search through it. Please make the refusal name the option that was probably meant, when one of that command's own options is close to what was typed. When nothing is close, the message should stay as it is today. The wrong option must still be refused, and correct command lines must behave as before.

Both parsing loops end up in the same place when they meet an option they do not recognise. parse_build returns "unknown option " plus the argument plus " for build", and parse_descriptor_only builds the same sentence with the command name in it. The text is correct, but it only repeats what the user typed. Someone who writes --catalog knows roughly what they want and is two letters short of the right name, and the message does not use that.

The program cannot easily do better at the moment because the known names are not held as data. In parse_build the two flags are spelled out in the expression that sets flag, and the eight names that take a value are spelled out in one long condition further down. At the point of refusal there is nothing to compare the typed name with.

The smallest step would be a separate list of names used only for suggestions. I do not want that, because the list and the conditions would then have to be kept in agreement by hand, and a forgotten name would show up only as a missing or wrong hint. I prefer one table, kBuildOptions, which stores each name together with whether it takes a value. The flag test and the long condition can then both ask that table, and the suggestion reads it too.

In the loop, find_option returns the table entry or a null pointer. flag becomes true when there is an entry that takes no value, which holds for exactly --require-pin and --dnc-button, as today. After the two flag branches, any remaining entry must take a value, so the long comparison shrinks to a test of the pointer. The eight names in the old condition are the eight entries marked true, so the same arguments reach that branch.

For closeness I need a measure that fits typing mistakes. Plain Levenshtein distance counts two swapped neighbours as two changes, yet a swap is among the most common slips. With short names that matters: --dcn would be two changes from --dnc. edit_distance therefore also counts a swap of adjacent characters as one change. The full table of intermediate values is fine here, since it is computed only on the way to an error message.

The limit has to grow with the length of the name. A fixed limit of two would offer --dnc for any three-letter option that shares one letter with it in the same place, and a fixed limit of one would miss ordinary double slips in --password-file. I allow one change for every four characters of the known name, dashes included, using integer division. That gives one change for --dnc, two for --catalogue and three for --require-pin.

The same rule gives -o an allowance of zero, because it has only two characters. This is what I want. Any other single-letter option is one replacement away from -o, so with a limit of one, -x would be answered with a suggestion of -o, which is a guess with nothing behind it. With zero allowed, -x gets the same message as today.

Shortened names need their own rule. --out is three characters short of --output, which is over the limit of two for that name, although the intention is obvious. So a typed name that is the beginning of a known one counts as zero slips, provided it is longer than three characters, which means at least two characters after the dashes. A bare -- is the beginning of nearly every name, and that length condition keeps it from matching them all.

Counting a shortened name as zero slips also settles a conflict between related names. --password-f is two changes away from --password, which is within the limit, but it is clearly the start of --password-file. As zero slips, --password-file wins. When two names tie, the earlier table entry is kept, so --password has to stand before --password-file for --pass to give the simpler answer, and likewise --dnc before --dnc-button. The comment on the table has to say that the order matters.

Take the arguments scans --catalog maps.csv for build. Today the loop reaches --catalog, finds no match and returns "unknown option --catalog for build". With the table, --catalog is the beginning of --catalogue, so the result is "unknown option --catalog for build; did you mean --catalogue?". For --dcn, the distance to --dnc is one swap and the limit is one, so the message ends with "did you mean --dnc?". For --colour no entry is within its limit, and the text is unchanged.

parse_descriptor_only serves verify and inspect, and their options differ. Suggesting --max-texture to an inspect user would send them to an option that is refused as well. The function already receives a max_texture pointer, and only verify passes a real one, so that pointer can choose between kVerifyOptions, which holds one name, and kInspectOptions, which is empty. An empty table yields no suggestion, so the text for inspect stays exactly as it is.

I considered accepting an unambiguous shortened name outright, as some command-line parsers do. That would change what the program accepts, and a script relying on a short form would break once a second option with the same beginning appeared. A hint keeps the refusal and leaves the decision with the user. The parsers still return a non-empty string in the same cases, so main.cpp still passes it to usage_error.

For callers, the only visible difference is the tail of that one message. The beginning keeps its wording and order, so a check that searches for "unknown option --catalog for build" still finds it. The tail appears only after a semicolon, which matches how the neighbouring messages join two statements. The parsers' signatures stay as the header declares them, and the new helpers live in the unnamed namespace, so no other file is affected.

Tests should pin the exact text for --catalog, for a swap such as --dcn, and for --out, each through parse_build. They should also check that -x and -- get no suggestion, that --password-f leads to --password-file while --pass leads to --password, and that verify suggests --max-texture for --max-textures while inspect does not. One more case should confirm that --require-pin=no is still answered with "--require-pin takes no value", because that check now depends on the table.

@@ -3,10 +3,12 @@
  * arguments one by one and hides whether a value came after "=" or as the next argument;
  * parse_build and the shared parse_descriptor_only loop over it. The parsers return an error
  * message, with an empty string meaning success. They fill a local struct and move it to the
- * caller's only at the end, so a failed parse leaves the caller's options untouched.
+ * caller's only at the end, so a failed parse leaves the caller's options untouched. An option that
+ * the command does not have is refused, and the message names the closest one when there is one.
  */
 #include "pack_options.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -61,6 +63,76 @@
 // A lone "-" and an empty argument do not count as options and are taken as paths.
 bool is_option(const std::string& a) { return a.size() > 1 && a[0] == '-'; }
 
+struct OptionSpec {
+  std::string name;
+  bool takes_value;
+};
+
+// The options of each command. When two names fit a mistyped one equally well, the earlier is
+// suggested, so a name stands before the longer ones that begin with it.
+const std::vector<OptionSpec> kBuildOptions = {
+    {"--catalogue", true},
+    {"--dnc", true},
+    {"--dnc-button", false},
+    {"--password", true},
+    {"--password-file", true},
+    {"--version", true},
+    {"-o", true},
+    {"--output", true},
+    {"--max-texture", true},
+    {"--require-pin", false},
+};
+const std::vector<OptionSpec> kVerifyOptions = {{"--max-texture", true}};
+const std::vector<OptionSpec> kInspectOptions = {};
+
+// The entry with exactly this name, or null.
+const OptionSpec* find_option(const std::vector<OptionSpec>& known, const std::string& name) {
+  auto it = std::find_if(known.begin(), known.end(),
+                         [&](const OptionSpec& option) { return option.name == name; });
+  return it == known.end() ? nullptr : &*it;
+}
+
+// How many characters must be inserted, removed or replaced, or neighbours swapped, to turn `a`
+// into `b`. d[i][j] is the answer for the first i characters of `a` and the first j of `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The message for an option that is not in `known`, with the closest known name if one is near.
+std::string unknown_option(const std::string& typed, const std::string& command,
+                           const std::vector<OptionSpec>& known) {
+  const OptionSpec* best = nullptr;
+  std::size_t best_slips = 0;
+  for (const OptionSpec& option : known) {
+    // The beginning of a name counts as no slip, however much is missing: "--out" is "--output".
+    // At least two characters must follow the dashes, since "--" begins almost every name.
+    bool shortened = typed.size() > 3 && option.name.compare(0, typed.size(), typed) == 0;
+    std::size_t slips = shortened ? 0 : edit_distance(typed, option.name);
+    // One slip for every four characters. "-o" gets none, or it would be offered for "-x".
+    if (slips > option.name.size() / 4) continue;
+    if (!best || slips < best_slips) {
+      best = &option;
+      best_slips = slips;
+    }
+  }
+  std::string message = "unknown option " + typed + " for " + command;
+  if (best) message += "; did you mean " + best->name + "?";
+  return message;
+}
+
 std::string parse_max_texture(const std::string& text, int& out) {
   long long n = 0;
   // The range is tested only once the number has been read. Its upper end also makes the cast to
@@ -84,7 +156,8 @@
       if (!w.value(a, v, error)) return error;
       if (auto e = parse_max_texture(v, *max_texture); !e.empty()) return e;
     } else if (is_option(a)) {
-      return "unknown option " + a + " for " + command;
+      // Only verify passes `max_texture`, so the pointer also tells which options there are.
+      return unknown_option(a, command, max_texture ? kVerifyOptions : kInspectOptions);
     } else if (have) {
       return command + " takes one descriptor, and \"" + a + "\" is a second";
     } else {
@@ -117,7 +190,8 @@
   bool have_source = false, have_version = false, have_out = false;
   while (!w.done()) {
     std::string a = w.next(), v, error;
-    bool flag = a == "--require-pin" || a == "--dnc-button";
+    const OptionSpec* known = find_option(kBuildOptions, a);
+    bool flag = known && !known->takes_value;
     // Without this check "--require-pin=no" would switch the PIN on, since the value would be
     // ignored.
     if (flag && w.has_inline_value()) return a + " takes no value";
@@ -125,8 +199,8 @@
       o.require_pin = true;
     } else if (a == "--dnc-button") {
       o.dnc_button = true;
-    } else if (a == "--catalogue" || a == "--dnc" || a == "--password" || a == "--password-file" ||
-               a == "--version" || a == "-o" || a == "--output" || a == "--max-texture") {
+    } else if (known) {
+      // The flags are dealt with above, so every option that gets here takes a value.
       if (!w.value(a, v, error)) return error;
       if (a == "--catalogue") {
         o.catalogue = v;
@@ -151,7 +225,7 @@
         have_out = true;
       }
     } else if (is_option(a)) {
-      return "unknown option " + a + " for build";
+      return unknown_option(a, "build", kBuildOptions);
     } else if (have_source) {
       return "build takes one folder of images, and \"" + a + "\" is a second";
     } else {
